The calendar arithmetic behind `Date` is hard to verify. The conversion to a day number and the one back are two separate formulas full of bare numbers such as 32045, 146097 and 1461. The month lengths used for validation are a third description of the same calendar. Nothing makes the three agree, so a slip in one would quietly give wrong dates. Please rewrite the conversions so that both directions visibly follow one model of the calendar, and let the build fail if they or the month lengths disagree. Results for existing dates must stay the same.

The calendar is described three times today. `toJulian` turns year, month and day into a day number with one closed formula, `Date::split` goes back with a different closed formula, and `isValidYmd` has its own `days` table combined with `leap`. All three encode the same Gregorian rules, but the code states no relation between them beyond comments that trace a single date, 2000-01-01.

The formulas are correct as far as I can trace them. The weakness is that a reader cannot easily confirm it. In `toJulian` the offset is 32045, in `split` it is 32044, and the difference of one exists only because `toJulian` adds `d` counted from 1. In `split`, `(4 * a + 3) / 146097` yields a count of centuries although 146097 is the number of days in 400 years. Anyone who touches one of these constants has to derive the whole formula again to know whether the other direction still matches.

Both directions already share an idea that only the comment on `split` mentions: years are counted from March, so the leap day comes last. I want that to be the explicit model. Day 0 of the count is 1 March of the year -4800, whose day number is -32044. These two facts become named constants, `kBaseYear` and `kBaseJulian`, and both functions use them. The lengths of 4, 100 and 400 years are then derived from 365 instead of being typed in: 1461, 36524 and 146097.

The forward direction keeps its arithmetic and loses its riddles. January and February belong to the counted year that began the previous March, so a small `early` value replaces `(14 - m) / 12`. For months 1 to 12 both expressions give 1 for the first two months and 0 for the rest. For 2000-01-01 the present code computes 1 + 306 + 2481635 + 1699 - 67 + 16 - 32045 = 2451545. The new code starts at -32044, adds 2483283 days for 6799 counted years and 306 for ten months, then adds the day minus one, which is again 2451545.

The backward direction is where I actually change the method. Instead of the multiply-by-four trick, the new `toYmd` takes whole 400-year, 100-year, 4-year and single-year spans out of the remaining days, in that order. It costs a few more steps than the present formula, but each step can be read against the leap rule. I considered keeping the present expressions and only naming their constants. That would leave the least obvious part, the `4 * x + 3` rounding, exactly as hard to check as it is now.

Taking spans out has one well-known trap. A 400-year span has one day more than four 100-year spans, and a 4-year span has one day more than four ordinary years. On that extra day a plain division answers 4, which would mean a fifth century or a fifth year. Both quotients are therefore limited to 3 with `std::min`, which requires `<algorithm>`. The 4-year quotient needs no limit, because even a century of 36525 days holds at most 25 such spans, so the quotient never exceeds 24.

29 February 2000, day number 2451604, hits both limits at once. The present `split` gets `a` = 2483648, `b` = 67, `dd` = 99 and `e` = 365, which gives day 29, month 2, year 2000. In the new function, removing sixteen 400-year spans leaves 146096 days. Dividing by 36524 gives exactly 4, limited to 3, which leaves 36524. Twenty-four 4-year spans then leave 1460, and dividing by 365 again gives 4, limited to 3, which leaves 365. The month index is 11, and the result is the same 29 February 2000.

To let the compiler compare the two directions, both have to be `constexpr`, and so does `leap`. The reverse conversion also needs a value it can return, so I introduce a small local `Ymd` struct with a defaulted comparison. That is fine for the language level, since `Date` itself already defaults `<=>`. `Date::split` is declared in the header, so it keeps its signature and simply hands out the three fields. `fromYmd` passes its validated parts in the same struct.

The month lengths join the check as well. The table moves out of `isValidYmd` into a `daysInMonth` helper, because a `static const` local is not allowed in a `constexpr` function here and because the check needs the same table that validation uses. `isValidYmd` keeps its range tests on year, month and day ahead of the lookup, so the index stays within the table for any input. The acceptance rule, `d` not greater than the month's length, does not change.

The check itself walks 4800 consecutive months from 2000-01-01. For each month, the first day must convert to the running day number and back, and the day before the next month must come back as the last day that `daysInMonth` predicts. Feeding the running number from the month lengths is what ties the table to the formulas: a wrong length makes the next first-of-month fail. I prefer month ends to every single day, because the compiler limits how much it evaluates in a constant expression, and errors in such formulas show up at the boundaries.

Four hundred years are enough because the Gregorian pattern repeats after 146097 days, and the new reverse conversion treats a whole 400-year span as nothing but 400 more years. Every non-empty `Date` holds a day number above zero, so the count from the base is always positive and no division has to round a negative number. Dates reached through `addDays`, even past the year 9999, therefore follow the same arithmetic as they do now.

No caller should notice anything. The order generator in the demo server formats `year()`, `month()` and `day()`, and the record codec of the import engine writes `dtos()` text, so any difference in the parts would reach stored data. Beyond the compile-time walk, a run-time test could usefully pin 2000-02-29, 1900-02-28 followed by 1900-03-01, and both ends of the accepted range, 0001-01-01 and 9999-12-31, through `fromYmd` and back.

@@ -6,6 +6,7 @@
  */
 #include "runtime/date.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -13,32 +14,80 @@
 
 namespace {
 // Gregorian rule: 2000 and 2024 are leap years, 1900 is not.
-bool leap(int y) {
+constexpr bool leap(int y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
-// Example: 2000-01-01 gives a=1, yy=6799, mm=10, and 1+306+2481635+1699-67+16-32045 = 2451545.
-int64_t toJulian(int y, int m, int d) {
-    // Fliegel & Van Flandern, valid for the proleptic Gregorian calendar.
-    int64_t a = (14 - m) / 12;
-    int64_t yy = y + 4800 - a;
-    int64_t mm = m + 12 * a - 3;
-    return d + (153 * mm + 2) / 5 + 365 * yy + yy / 4 - yy / 100 + yy / 400 - 32045;
+constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int daysInMonth(int y, int m) {
+    return kMonthDays[m - 1] + (m == 2 && leap(y) ? 1 : 0);
 }
+
+struct Ymd {
+    int y, m, d;
+    friend bool operator==(const Ymd&, const Ymd&) = default;
+};
+
+// Both conversions count years from 1 March, so that the leap day falls at the end of a year. The
+// count starts on 1 March of year -4800, which keeps it positive for every non-empty date.
+constexpr int kBaseYear = -4800;
+constexpr int64_t kBaseJulian = -32044;
+constexpr int64_t kDays4Years = 4 * 365 + 1;
+constexpr int64_t kDays100Years = 25 * kDays4Years - 1;
+constexpr int64_t kDays400Years = 4 * kDays100Years + 1;
+
+// Example: 2000-01-01 gives yy=6799, mm=10, and -32044 + 2483283 + 306 + 1 - 1 = 2451545.
+constexpr int64_t toJulian(const Ymd& p) {
+    const int early = p.m < 3 ? 1 : 0;  // January and February end the year begun last March
+    const int64_t yy = p.y - kBaseYear - early;
+    const int64_t mm = p.m - 3 + 12 * early;
+    const int64_t yearDays = 365 * yy + yy / 4 - yy / 100 + yy / 400;
+    return kBaseJulian + yearDays + (153 * mm + 2) / 5 + p.d - 1;
+}
+
+// The inverse of toJulian, taking out the longest spans first. The leap day that ends a 400-year or
+// a 4-year span would count as a fifth century or year, hence the two limits of 3.
+constexpr Ymd toYmd(int64_t jdn) {
+    int64_t rest = jdn - kBaseJulian;
+    const int64_t n400 = rest / kDays400Years;
+    rest %= kDays400Years;
+    const int64_t n100 = std::min<int64_t>(rest / kDays100Years, 3);
+    rest -= n100 * kDays100Years;
+    const int64_t n4 = rest / kDays4Years;
+    rest %= kDays4Years;
+    const int64_t n1 = std::min<int64_t>(rest / 365, 3);
+    rest -= n1 * 365;
+    const int64_t mm = (5 * rest + 2) / 153;
+    const int64_t yy = 400 * n400 + 100 * n100 + 4 * n4 + n1;
+    return {static_cast<int>(yy + kBaseYear + mm / 10), static_cast<int>(mm + 3 - 12 * (mm / 10)),
+            static_cast<int>(rest - (153 * mm + 2) / 5 + 1)};
+}
+
+// Walks the 4800 months of one 400-year cycle, after which the calendar repeats.
+constexpr bool conversionsAgree() {
+    int64_t jdn = 2451545;  // 2000-01-01
+    for (int i = 0; i < 4800; ++i) {
+        const Ymd first{2000 + i / 12, i % 12 + 1, 1};
+        const Ymd last{first.y, first.m, daysInMonth(first.y, first.m)};
+        if (toJulian(first) != jdn || toYmd(jdn) != first) return false;
+        jdn += last.d;
+        if (toYmd(jdn - 1) != last) return false;
+    }
+    return true;
+}
+static_assert(conversionsAgree(), "day numbers, date parts and month lengths disagree");
 }  // namespace
 
 bool isValidYmd(int y, int m, int d) {
-    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // Limiting years to 1..9999 gives every accepted date a positive day number and a four-digit
     // year for dtos.
     if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1) return false;
-    int limit = days[m - 1] + (m == 2 && leap(y) ? 1 : 0);
-    return d <= limit;
+    return d <= daysInMonth(y, m);
 }
 
 Date Date::fromYmd(int y, int m, int d) {
     if (!isValidYmd(y, m, d)) return Date();
-    return fromJulian(toJulian(y, m, d));
+    return fromJulian(toJulian({y, m, d}));
 }
 
 Date Date::fromDtos(std::string_view t) {
@@ -63,18 +112,11 @@
     return fromYmd(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
 }
 
-// The inverse of toJulian, counting months from March so that the leap day falls at the end of a
-// year. 2451545 traces to b=67, dd=99, e=306, mm=10, which gives day 1, month 1, year 2000.
 void Date::split(int& y, int& m, int& d) const {
-    int64_t a = jdn_ + 32044;
-    int64_t b = (4 * a + 3) / 146097;
-    int64_t c = a - 146097 * b / 4;
-    int64_t dd = (4 * c + 3) / 1461;
-    int64_t e = c - 1461 * dd / 4;
-    int64_t mm = (5 * e + 2) / 153;
-    d = static_cast<int>(e - (153 * mm + 2) / 5 + 1);
-    m = static_cast<int>(mm + 3 - 12 * (mm / 10));
-    y = static_cast<int>(100 * b + dd - 4800 + mm / 10);
+    const Ymd p = toYmd(jdn_);
+    y = p.y;
+    m = p.m;
+    d = p.d;
 }
 
 int Date::year() const {
